The store promises that if a process dies inside a write, the file still holds the old set whole. The test behind that promise kills children at random moments while they overwrite the same 60 keys. It never kills a writer whose group covers many pages or makes the file grow, nor does it aim at a process dying while it recovers what an earlier death left. Please cover those cases, with deaths at repeatable points as well as random ones. A recovered file should hold one complete set, accept further writes and not be taken for damaged.

The promise I want to pin down stands in the declaration of `Store::write()`: after it returns nothing is lost, and if the process dies inside it the file holds the old set whole. The present kill test checks this by starting a writer child, sleeping for a random time of up to 12000 microseconds and sending SIGKILL. It does so 100 times against `uniform(60, g)`.

That test is honest but narrow. Every generation has the same 60 keys, so after the first write the key set stays the same and the file has little reason to grow. A store of 60 short keys probably occupies only a handful of pages, so there are few intermediate states on disk for a kill to catch. Where each kill lands also depends on the scheduler and the disk, so a failure may not come back on the next run.

The third refusal in `kRefusals` already contains the tool for something better. It lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, so that a write past the limit fails with an error. If the signal is left at its default action, the same limit kills the process at exactly that write. A file size limit therefore gives me a death at a chosen point, and the same limit gives the same death each time.

I could instead simply raise the number of random kills or the number of keys. More keys are worth having, because SIGKILL can also strike between writes, during a sync or while a file is being removed, which a size limit cannot do. But random kills alone would still leave it to luck whether a particular part of the write is hit. I want both: a sweep of limits for the repeatable points, and a second random run with a large group.

For the sweep I start from a closed store with 3000 keys at 1 and keep its bytes, so that each step begins from the same file without writing it through a `Store` again. The child opens the store first and lowers the limit second, so the death falls in `write()` or in the closing of the store and not in the first open. The limit starts at 0 and rises by 8192 until a child gets through. A ceiling of 1 MiB stops the loop with a failure if none does.

Three groups are worth sweeping: one that only overwrites, one that only adds, and one that does both. Overwriting changes pages that already hold data, while adding makes the file grow past its old end, and the two probably stress different parts of SQLite's rollback. The third group is also the shape the refusal test uses, on a smaller scale.

Take the mixed group with values. Before it, k0 to k2999 are 1. Afterwards those keys are 2 and new0 to new2999 are 2 as well, which makes 6000 keys. At limit 0 the child dies at its first write, and `inChild()` returns 128 + SIGXFSZ, which is 153 on Linux. The parent must then read back 3000 keys at 1 or the full 6000 at 2. A file with k0 at 2 and k2999 still at 1 equals neither set and fails. The present kill test has no such state to find, because its file never holds more than 60 keys.

I accept either whole set after a death, although the header speaks of the old one. A process can die after the commit has taken effect but before `write()` has returned, and the existing test allows for that when it accepts `reported + 1`. When the child exits with 0, only the new set is right. I also write one more key to each recovered file and reopen it, because a file that reads correctly but refuses the next group would be a poor recovery.

Recovery deserves its own test. After a death in the middle of a group, the next open probably has to write old pages back, and that process can die too. I let a writer die, copy the whole folder so that any companion file goes along, and open the copy undisturbed to learn what the leftovers hold. Then I open the original in children whose limit is set before `open()`, from 0 up to the size of the old file. A last normal open must give the same values as the copy.

Both sweeps could pass without testing anything if nobody died, so each counts its deaths and expects more than none. For the recovery test this relies on some writers dying once the main file is already being changed. The mixed group roughly doubles the content, so there should be limits that are enough for saving the old pages but too small for the new file. Any status other than 0 or the signal's status stops the test at once, so a failed expectation in a child cannot be mistaken for a death.

A few details need care. The default action of SIGXFSZ may write a core file, so the child sets `RLIMIT_CORE` to 0. It also restores the default action explicitly, because the test program may have been started with the signal ignored. Neither setting can leak into the parent, since both are made after the fork. I keep these children under the current user, because the size limit binds root as well.

The limit code now stands twice inside `kRefusals`, once to lower the soft limit and once to raise it back to the hard one. A third use is a good reason for one helper that takes the wanted size and caps it at the hard limit. Passing `RLIM_INFINITY` then restores what the second lambda restores today. The refusal itself keeps its 32768 bytes of room and its ignored signal, so it tests the same thing as before.

The refused group is built by hand from `uniform(60, 2)` and a loop over 3000 new keys. My sweeps need the same kind of group, so `uniform()` gets an optional prefix that defaults to "k", and a small function joins groups in order. The refused group remains the same 3060 pairs in the same order, and calls to `uniform()` with two arguments mean what they did.

For the random kills I turn the body of the existing test into a fixture function that takes the number of keys, the number of kills and the longest pause. The existing test keeps its name and its values of 60, 100 and 12000. The new one uses 3000 keys, 30 kills and a pause of up to 100000 microseconds, since a child now has more to read and write before its first report. The average sleep is 50 ms, so the pauses add about 1.5 seconds in total. Every check in the loop stays, including the one that a returned write is never lost.

@@ -1,5 +1,5 @@
 // The progress store against real files: reopening, damaged files, files that refuse writes,
-// and processes killed in the middle of a group.
+// and processes that die in the middle of a group or of the recovery after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,11 +33,18 @@
 // test gets a temporary folder of its own, removed at the end.
 constexpr uid_t kNobody = 65534;
 
-// n keys k0 … k(n-1), all holding value.
-Group uniform(int n, int value) {
+// n keys k0 … k(n-1), or with another prefix in place of k, all holding value.
+Group uniform(int n, int value, const std::string& prefix = "k") {
   Group g;
-  for (int i = 0; i < n; ++i) g.emplace_back("k" + std::to_string(i), value);
+  for (int i = 0; i < n; ++i) g.emplace_back(prefix + std::to_string(i), value);
   return g;
+}
+
+// One group with the writes of all of them, in order.
+Group joined(std::initializer_list<Group> groups) {
+  Group all;
+  for (const Group& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
 }
 
 Values merged(std::initializer_list<Group> groups) {
@@ -96,6 +103,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Limits the size of any file this process writes. Only the soft limit changes, so it can be
+// raised again without privileges: RLIM_INFINITY brings it back to the hard one.
+void limitFileSize(rlim_t bytes) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// What inChild() returns for a child that died of dieBeyond().
+constexpr int kDiedAtLimit = 128 + SIGXFSZ;
+
+// The limits that the tests below go through: multiples of the step, up to a size that none of
+// their groups needs.
+constexpr rlim_t kLimitStep = 8192;
+constexpr rlim_t kLargestLimit = 1 << 20;
+
+// For a child only: from here on, its first write beyond that size of a file kills it. Unlike a
+// kill after a random pause, this strikes at the same write every time.
+void dieBeyond(rlim_t bytes) {
+  // SIGXFSZ may leave a core file, which would land in the working directory.
+  rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  // The test program may have been started with the signal ignored.
+  signal(SIGXFSZ, SIG_DFL);
+  limitFileSize(bytes);
+}
+
+// Writes group in a child that dies beyond the limit: kDiedAtLimit if it did, 0 if the group got
+// through. The store is opened before the limit applies.
+int writeUnderLimit(const std::string& path, const Group& group, rlim_t limit) {
+  return inChild(false, [&] {
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    dieBeyond(limit);
+    s.write(group);
+  });
+}
+
 class StoreFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +165,19 @@
     }
     return f;
   }
+  // The bytes of a closed store that holds group, to start many cases from the same file.
+  std::string storeBytes(const Group& group) {
+    std::string path = folder("original") + "/progress.db";
+    {
+      Store s;
+      EXPECT_TRUE(s.open(path));
+      s.write(group);
+    }
+    return readFile(path);
+  }
+  // Kills that many writers of groups of that many keys, each after a random pause of at most
+  // longestPause microseconds, and checks the file after every kill.
+  void killWriters(int keys, int kills, int longestPause);
   std::string dir_;
 };
 
@@ -367,29 +426,18 @@
        // Writing past the limit raises SIGXFSZ, which would kill the child; with it ignored, the
        // write fails with an error the store can see.
        signal(SIGXFSZ, SIG_IGN);
-       rlimit limit;
-       getrlimit(RLIMIT_FSIZE, &limit);
        // Room for a few keys but not for the whole group, so a store that committed key by
        // key would be caught holding half of it.
-       limit.rlim_cur = fs::file_size(p) + 32768;
-       setrlimit(RLIMIT_FSIZE, &limit);
+       limitFileSize(fs::file_size(p) + 32768);
      },
-     [](const std::string&, sqlite3**) {
-       rlimit limit;
-       getrlimit(RLIMIT_FSIZE, &limit);
-       // Only the soft limit was lowered, so it can be raised to the hard one again without
-       // privileges.
-       limit.rlim_cur = limit.rlim_max;
-       setrlimit(RLIMIT_FSIZE, &limit);
-     }},
+     [](const std::string&, sqlite3**) { limitFileSize(RLIM_INFINITY); }},
 };
 
 TEST_F(StoreFiles, ARefusedGroupIsKeptWholeReportedOnceAndSavedByTheNextWrite) {
   const Group before = uniform(60, 1);
   // The group both overwrites the 60 old keys and adds 3000, so a partial write would show as
   // mixed values or extra keys.
-  Group refused = uniform(60, 2);
-  for (int i = 0; i < 3000; ++i) refused.emplace_back("new" + std::to_string(i), 2);
+  const Group refused = joined({uniform(60, 2), uniform(3000, 2, "new")});
   const Group late = {{"late", 3}}, after = {{"after", 4}};
   int n = 0;
   for (const Refusal& r : kRefusals) {
@@ -432,22 +480,105 @@
   }
 }
 
-// A child writes generation after generation of one 60-key group and tells us through a pipe
-// each generation that write() has returned; we kill it at random moments. The file must hold
+// A writer dies at one file size after another, until the limit leaves room for its whole group.
+// Whatever it had written by then, the file must read as the set before the group or the one
+// after it, and must go on working.
+TEST_F(StoreFiles, DyingAtAnyFileSizeLeavesOneSetWhole) {
+  const Group before = uniform(3000, 1), after = {{"after", 4}};
+  const std::string bytes = storeBytes(before);
+  // Overwriting changes pages that hold data already; adding makes the file grow.
+  const std::pair<const char*, Group> cases[] = {
+      {"old keys only", uniform(3000, 2)},
+      {"new keys only", uniform(3000, 2, "new")},
+      {"old and new keys", joined({uniform(3000, 2), uniform(3000, 2, "new")})},
+  };
+  int n = 0;
+  for (const auto& [name, group] : cases) {
+    SCOPED_TRACE(name);
+    const Values oldSet = merged({before}), newSet = merged({before, group});
+    int deaths = 0, status = kDiedAtLimit;
+    for (rlim_t limit = 0; status != 0; limit += kLimitStep) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
+      ASSERT_LE(limit, kLargestLimit) << "the group never got through";
+      std::string path = folder("case" + std::to_string(n++)) + "/progress.db";
+      writeFile(path, bytes);
+      status = writeUnderLimit(path, group, limit);
+      ASSERT_TRUE(status == 0 || status == kDiedAtLimit) << "exit status " << status;
+
+      Values v = reopened(path);
+      if (status == 0) {
+        EXPECT_EQ(v, newSet);
+      } else {
+        ++deaths;
+        // The new set is right too: the child can die after the commit.
+        EXPECT_TRUE(v == oldSet || v == newSet) << "a mixed set of " << v.size() << " keys";
+      }
+      {
+        Store s;
+        std::string message;
+        ASSERT_TRUE(s.open(path, &message));
+        s.write(after, &message);
+        EXPECT_EQ(message, "");
+      }
+      v.insert_or_assign("after", 4);
+      EXPECT_EQ(reopened(path), v) << "the recovered file does not take a write";
+      EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+    }
+    EXPECT_GT(deaths, 0) << "no child died, so nothing was tested";
+  }
+}
+
+// What a dead writer left is opened by processes that die as well, each a little later than the
+// one before. The open that is finally left alone must find what an undisturbed one finds.
+TEST_F(StoreFiles, DyingInTheMiddleOfARecoveryChangesNothing) {
+  const Group group = joined({uniform(3000, 2), uniform(3000, 2, "new")});
+  const std::string bytes = storeBytes(uniform(3000, 1));
+  int n = 0, deaths = 0, written = kDiedAtLimit;
+  // Wider steps than above, since each of them goes through many openings.
+  for (rlim_t limit = 0; written != 0; limit += 4 * kLimitStep) {
+    SCOPED_TRACE("writer's file size limit " + std::to_string(limit));
+    ASSERT_LE(limit, kLargestLimit) << "the group never got through";
+    std::string left = folder("case" + std::to_string(n++));
+    std::string path = left + "/progress.db";
+    writeFile(path, bytes);
+    written = writeUnderLimit(path, group, limit);
+    ASSERT_TRUE(written == 0 || written == kDiedAtLimit) << "exit status " << written;
+
+    // The whole folder is copied: what recovery needs may lie in a file beside the store.
+    fs::copy(left, left + "-copy", fs::copy_options::recursive);
+    const Values undisturbed = reopened(left + "-copy/progress.db");
+
+    for (rlim_t room = 0; room < bytes.size(); room += kLimitStep) {
+      // Here the limit applies before the opening, so that the recovery runs into it.
+      int opened = inChild(false, [&] {
+        dieBeyond(room);
+        Store s;
+        s.open(path);
+      });
+      ASSERT_TRUE(opened == 0 || opened == kDiedAtLimit) << "exit status " << opened;
+      if (opened == kDiedAtLimit) ++deaths;
+    }
+    EXPECT_EQ(reopened(path), undisturbed);
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+  }
+  EXPECT_GT(deaths, 0) << "no child died while opening, so nothing was tested";
+}
+
+// A child writes generation after generation of one group and tells us through a pipe each
+// generation that write() has returned; we kill it at random moments. The file must hold
 // one generation whole, and never one older than the last reported.
-TEST_F(StoreFiles, KilledInTheMiddleOfAGroupTheFileHoldsOneGroupWhole) {
-  constexpr int kKeys = 60, kKills = 100;
+void StoreFiles::killWriters(int keys, int kills, int longestPause) {
   std::string path = dir_ + "/progress.db";
   {
     Store s;
     ASSERT_TRUE(s.open(path));
-    s.write(uniform(kKeys, 0));
+    s.write(uniform(keys, 0));
   }
   std::mt19937 rng(2024);
-  // Microseconds: up to 12 ms, so that kills can fall before, during and between writes.
-  std::uniform_int_distribution<int> pause(0, 12000);
+  // From 0 up, so that kills can fall before, during and between writes.
+  std::uniform_int_distribution<int> pause(0, longestPause);
   int stored = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fflush(nullptr);
@@ -457,7 +588,7 @@
       Store s;
       s.open(path);
       for (int g = s.get("k0") + 1; g < INT_MAX; ++g) {
-        s.write(uniform(kKeys, g));
+        s.write(uniform(keys, g));
         // Reported only after write() has returned, so a number in the pipe is a promise that the
         // group is stored.
         if (::write(fds[1], &g, sizeof g) != sizeof g) break;
@@ -477,7 +608,7 @@
     close(fds[0]);
 
     Values v = reopened(path);
-    ASSERT_EQ(v.size(), static_cast<size_t>(kKeys)) << "kill " << kill;
+    ASSERT_EQ(v.size(), static_cast<size_t>(keys)) << "kill " << kill;
     stored = v.begin()->second;
     for (const auto& [key, value] : v) ASSERT_EQ(value, stored) << key << ", kill " << kill;
     ASSERT_GE(stored, reported) << "a returned write was lost, kill " << kill;
@@ -490,5 +621,15 @@
   EXPECT_FALSE(fs::exists(path + ".damaged-1"));
 }
 
+TEST_F(StoreFiles, KilledInTheMiddleOfAGroupTheFileHoldsOneGroupWhole) {
+  killWriters(60, 100, 12000);
+}
+
+// Unlike the file size limits, a kill can also strike between two writes to the disk. The pause is
+// longer because a child has more to read and write before its first report.
+TEST_F(StoreFiles, KilledInTheMiddleOfALargeGroupTheFileHoldsOneGroupWhole) {
+  killWriters(3000, 30, 100000);
+}
+
 }  // namespace
 }  // namespace bp
